When a part of a `--label` path matches no label, the error names only that part and its level, so the user has to look up the right title elsewhere. The message should also name labels available at that level, staying short when there are many.

When no candidate matches a path part, the present code throws a `UsageError` that holds the part and `level + 1`. The `find_if` that just failed ran over `candidates`, so the labels that would have been accepted are at hand when the message is built, yet the message drops them. Someone who mistypes one title learns which part is wrong but not what to type instead.

I keep the existing sentence as it is and append the choices in parentheses. Putting a third placeholder into the existing `tr` text would change its source string, so any translation of it would stop applying. The added "available: %1" is a new source text; until it has a translation, `tr` returns it in English. I also leave the matching strict, because guessing the nearest title could file an upload under the wrong label. The list shows each title, or the name where the title is blank, both trimmed. The match compares a part with exactly these trimmed values, so what the list shows is what the comparison accepts.

Suppose the level 2 candidates are 厨房 and 客厅 and the user types 厨放. The present message is `--label: no label "厨放" at level 2`. The new one is `--label: no label "厨放" at level 2 (available: 厨房, 客厅)`. If there are no candidates, for example because a level 3 part is given below a label without children, the list is empty and the message stays without parentheses.

A level can hold many labels, and the message should remain a readable line, so the list stops after ten entries and ends with an ellipsis. With twelve distinct titles, the first ten appear, followed by `, …`. Equal titles appear once, since repeating them helps nobody. Tests should pin down the two-candidate message, the unchanged message without candidates, the fallback to the name, and the boundary between ten and eleven entries. The exception type is still `UsageError`, so callers that handle it need no change.

@@ -35,6 +35,21 @@
   for (const SelectableLabel& label : labels)
     if (label.id == id) return &label;
   return nullptr;
+}
+
+// What --label could have named instead, for the message that refuses a part: the titles, or the
+// names of labels without one. Cut after a few so that the message stays readable; empty when
+// there is nothing to choose from.
+QString listChoices(const QList<SelectableLabel>& candidates) {
+  constexpr qsizetype kMaxListed = 10;
+  QStringList shown;
+  for (const SelectableLabel& each : candidates) {
+    const QString title = each.title.trimmed();
+    const QString text = title.isEmpty() ? each.name.trimmed() : title;
+    if (!text.isEmpty() && !shown.contains(text)) shown.append(text);
+  }
+  if (shown.size() <= kMaxListed) return shown.join(u", "_s);
+  return shown.first(kMaxListed).join(u", "_s) + u", …"_s;
 }
 
 // The chain from level 1 down to the chosen label.
@@ -64,8 +79,12 @@
             // several matches the first is taken.
             return each.name.trimmed() == part || each.title.trimmed() == part;
           });
-      if (found == candidates.cend())
-        throw UsageError(Station::tr("--label: no label \"%1\" at level %2").arg(part).arg(level + 1));
+      if (found == candidates.cend()) {
+        QString message = Station::tr("--label: no label \"%1\" at level %2").arg(part).arg(level + 1);
+        const QString choices = listChoices(candidates);
+        if (!choices.isEmpty()) message += u" ("_s + Station::tr("available: %1").arg(choices) + u')';
+        throw UsageError(message);
+      }
       chain.append(*found);
       parent = found->id;
     }
